The grid-beam item test checks everything one calculation leaves in a single long case: item file, drawings, report view, diagram choice and combined report. The first fatal failure hides the state of all the rest. Some checks are also weak. After a run the drawing view only has to show something, not 计算简图. Only 配筋 is ever chosen in the window. Outside a project the 内力 drawing is not looked for. Please have these results judged independently, and have each diagram checked by what its file holds, so that a failure points at what broke.

The case `NewItemCalculatedIsStoredWithItsThreeDiagramsAndReport` starts from the project window, runs a calculation, and then goes through everything the run leaves behind. It looks at the item file and its query entries, the report view and the drawing view, the chooser and the window's diagram list, and finally the combined report. These are separate results, probably produced by different parts of the program, yet they share one test body.

The cause of the trouble is the ASSERT macros between those parts. A fatal failure returns from the function it stands in, which here is the whole case. `ASSERT_EQ(entries.size(), 3u)` guards the indexing that follows and has to stay fatal, but it also stands in front of the report, the chooser and the combined report, which do not need the local `entries`.

Suppose the item file came back with two query entries instead of three. Under the present lines the case stops at that assertion, and a reader learns nothing about whether the report reached its view or the combined report was made. With one case per result, the item file case stops at the same place, while the report case and the combined report case still run and give their own verdicts. The diagram choice case would probably fail too, since it expects three entries in its lists, and that is useful to know.

The second weakness is the check on the drawing view after the run. The comment says that the view holds 计算简图, but the code only asks that the drawing there has some entities. If 计算简图 had 400 entities in its file and the view wrongly showed a 配筋 drawing of 900, the present check would pass. Comparing the count in the view with the count in the file gives 900 against 400 and fails.

The present case already makes that comparison for 配筋: it chooses index 2 in the window's diagram list, reads the file back and compares the two sizes. I want the same comparison for the other diagrams, so it belongs in one helper, `ExpectViewShows`, which takes the diagram's index. The helper keeps the non-empty check as well, because two empty drawings would otherwise count as equal. A count is not a full identity check, but it is the measure this test already uses, and it is cheap.

In the window I choose the diagrams in the order 1, 0, 2. Index 0 is then chosen after another diagram has been shown, so a view that simply never moved from its first drawing cannot satisfy the whole loop unless the counts happen to coincide. Ending on index 2 leaves 配筋 on the screen for the `jzl-peijin.png` picture, as today.

For the split I prefer a small fixture, `JzlNewItem`, derived from the same `kv::test::JzlItemFlow` that the `JzlFlow` alias names. The steps of the run become its method `CalculateNewItem`, and the window pointer, the titles and the drawing names become members, because more than one case needs them. The alias stays as it is, so the remaining `JzlFlow` cases keep their fixture. Redefining `JzlFlow` as a new class would be riskier: googletest demands one fixture class per suite name, and another test file might use the same alias.

Another way would be to keep the single case and turn its fatal assertions into EXPECT. That does not work here, because several of them protect a dereference or an index, and going on after a null view would crash the test program. Moving each part into a helper called from the one case would avoid the early return, but a failure would still carry one general test name. Separate cases let the name say which result is wrong.

I run the calculation from an explicit method and not from an overridden `SetUp`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a case whose window never came up stops there and does not dereference a null pointer later on. It also keeps the base fixture's own setup untouched. The check that the program said nothing in a message box moves along with the run, so it now applies to each of the four cases.

Running the same steps several times in one process raises the question of state left over. `G_JzlData` lives for the whole run of the program, and the dialog steps probably click check boxes, which toggles them. If a new item took its grid from the previous run, a second pass could switch the edge beams off again. I therefore set `G_JzlData` to a default `CJzlData` before the window is opened, which is the state the first case in a fresh process would find. Whether the base fixture already does this still has to be checked, but doing it twice is harmless.

Timing needs some care in the report case. Until now the report file was looked at only after the drawings had been read back, which gave any background work some time. The program finishes a report's file behind the windows, and `kv::report::ui::FinishRtfWriteBehind` waits for that; the shared flow helper `ItemResults` calls it before it reads a saved report. The report case now comes to the file right after the run, so I call it there too and do not rely on luck.

The case outside a project has a gap of the same kind. It asks for `NONAMEJT_JZL.DXF` and `NONAMEPJ_JZL.DXF` but never for the 内力 drawing, although the data object names three drawings per stem, the middle one ending in `NL_JZL.DXF`. If that file were missing, both present checks would still pass. I go over all three names, require each file to exist, and also read it back and expect entities in it, since an empty file would satisfy a test for existence alone.

The price is four calculations where there was one. The grid is the small default one with edge beams and a secondary beam each way, so I accept that for independent verdicts. Caching one run for all the cases would save the time, but it would tie them together again through shared windows and a shared folder, which is the very coupling I want to be rid of.

The existing expectations stay in force: the stored fields, the entry names, the cleared work files, the beam count in the report, the list contents and the pictures in the combined report. What the cases newly pin down is that the view shows 计算简图 after a run, that each of the three diagrams can be brought up from the window, and that a run outside a project leaves three readable drawings. `MakeCombinedReport` contains a fatal check of its own, so its call is guarded as well, and a report that cannot be loaded ends that case at once.

@@ -70,8 +70,37 @@
 
 using JzlFlow = kv::test::JzlItemFlow;
 
-TEST_F(JzlFlow, NewItemCalculatedIsStoredWithItsThreeDiagramsAndReport) {
-    CSplitterFrame* window = Window(kJzlRow);
+// An item from 新增 through 计算, with one test for each thing the run leaves:
+// the item file with its drawings, the views, the choice of a diagram, the
+// combined report. Each has a run of its own, so that a fault in one leaves
+// the others judged.
+class JzlNewItem : public kv::test::JzlItemFlow {
+protected:
+    // The default grid with edge beams and a secondary beam each way, stored
+    // as the project's first item.
+    void CalculateNewItem();
+    // The drawing view shows diagram k as its file holds it.
+    void ExpectViewShows(int k);
+
+    CSplitterFrame* window = nullptr;  // the grid beams' project window
+    // The item's diagrams, in the order its file lists them.
+    const char* const titles[3] = {"计算简图", "内力", "配筋"};
+    const char* const names[3] = {"&KV_0001JT_JZL.DXF", "&KV_0001NL_JZL.DXF", "&KV_0001PJ_JZL.DXF"};
+};
+
+void JzlNewItem::ExpectViewShows(int k) {
+    SCOPED_TRACE(names[k]);
+    DXF file;
+    ASSERT_EQ(file.Read_FileDxf_To_Mem((dir / names[k]).c_str()), 1);
+    ASSERT_NE(G_pCxView, nullptr);
+    ASSERT_NE(G_pCxView->GetDocument()->GetDxf(), nullptr);
+    EXPECT_FALSE(G_pCxView->GetDocument()->GetDxf()->Entities().empty());
+    EXPECT_EQ(G_pCxView->GetDocument()->GetDxf()->Entities().size(), file.Entities().size());
+}
+
+void JzlNewItem::CalculateNewItem() {
+    G_JzlData = CJzlData();  // the default grid, whatever ran before
+    window = Window(kJzlRow);
     ASSERT_NE(window, nullptr);
     const bool shots = std::getenv("KV_SCREENSHOT_DIR") != nullptr;
     if (shots) {
@@ -95,7 +124,10 @@
     EXPECT_EQ(caption, "井字梁计算");
     EXPECT_TRUE(closed) << "计算 closes the dialog";
     for (const auto& shown : messages->shown()) ADD_FAILURE() << shown.text;
-
+}
+
+TEST_F(JzlNewItem, IsStoredWithItsGridAndItsThreeDiagrams) {
+    ASSERT_NO_FATAL_FAILURE(CalculateNewItem());
     // The item file: the grid as edited, and the three query lines.
     const std::string item = dir / "&KV_0001.dat";
     ASSERT_TRUE(dir.Exists("&KV_0001.dat"));
@@ -111,8 +143,6 @@
     EXPECT_EQ(stored.YSecondary, 1);
     const std::vector<ChaXunEntry> entries = ReadChaXunFromFile(item.c_str());
     ASSERT_EQ(entries.size(), 3u);
-    const char* titles[] = {"计算简图", "内力", "配筋"};
-    const char* names[] = {"&KV_0001JT_JZL.DXF", "&KV_0001NL_JZL.DXF", "&KV_0001PJ_JZL.DXF"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_EQ(entries[static_cast<std::size_t>(k)].title, titles[k]);
@@ -126,8 +156,13 @@
     EXPECT_EQ(G_Project.m_nCount[kJzlRow], 1);
     EXPECT_FALSE(dir.Exists("STRUC_LD.FB")) << "the work files are cleared";
     EXPECT_FALSE(dir.Exists("YXY_JS.DAT"));
-
-    // The report in the report view, the 计算简图 in the drawing view.
+}
+
+TEST_F(JzlNewItem, ItsReportAndItsFirstDiagramAreInTheViews) {
+    ASSERT_NO_FATAL_FAILURE(CalculateNewItem());
+    // The report in the report view, the 计算简图 in the drawing view. The
+    // report's file is looked at once its write behind the windows has ended.
+    kv::report::ui::FinishRtfWriteBehind();
     const QString rtf = QString::fromStdString(dir / "&KV_0001_JZL.RTF");
     ASSERT_TRUE(kv::report::ui::LooksLikeRtf(rtf));
     ASSERT_NE(G_pBbView, nullptr);
@@ -137,12 +172,13 @@
     // 5 rows and 4 on 9 columns, 76 beams, every one reported.
     EXPECT_EQ(shown.count(QStringLiteral("梁号:")), 76);
     EXPECT_FALSE(shown.contains("VanjoroScript"));
-    ASSERT_NE(G_pCxView, nullptr);
-    ASSERT_NE(G_pCxView->GetDocument()->GetDxf(), nullptr);
-    EXPECT_FALSE(G_pCxView->GetDocument()->GetDxf()->Entities().empty());
-
-    // The chooser and the window's diagram list offer the three diagrams;
-    // 配筋 chosen in the window shows in its drawing view.
+    ExpectViewShows(0);
+}
+
+TEST_F(JzlNewItem, EachOfItsDiagramsChosenInTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(CalculateNewItem());
+    // The chooser and the window's diagram list offer the three diagrams; each
+    // chosen in the window shows in its drawing view.
     ASSERT_EQ(ShowJianTu(&G_JzlData), 1);
     ASSERT_NE(JianTuChooser(), nullptr);
     ASSERT_EQ(JianTuChooser()->List()->count(), 3);
@@ -151,17 +187,20 @@
     QComboBox* diagrams = window->ChaXunCombo();
     ASSERT_EQ(diagrams->count(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(diagrams->itemText(k), titles[k]);
-    diagrams->setCurrentIndex(2);
-    emit diagrams->activated(2);
-    DXF peiJin;
-    ASSERT_EQ(peiJin.Read_FileDxf_To_Mem((dir / names[2]).c_str()), 1);
-    ASSERT_NE(G_pCxView->GetDocument()->GetDxf(), nullptr);
-    EXPECT_EQ(G_pCxView->GetDocument()->GetDxf()->Entities().size(), peiJin.Entities().size());
+    // 计算简图 after another was shown, 配筋 last for the picture.
+    for (int k : {1, 0, 2}) {
+        diagrams->setCurrentIndex(k);
+        emit diagrams->activated(k);
+        ExpectViewShows(k);
+    }
     Shoot("jzl-peijin.png");
-
+}
+
+TEST_F(JzlNewItem, TheCombinedReportTakesItsReportIn) {
+    ASSERT_NO_FATAL_FAILURE(CalculateNewItem());
     // The combined report takes the item's report in, with its three diagrams.
     QTextDocument combined;
-    MakeCombinedReport(combined);
+    ASSERT_NO_FATAL_FAILURE(MakeCombinedReport(combined));
     EXPECT_TRUE(combined.toPlainText().contains(QStringLiteral("井字梁 JZL-1")));
     EXPECT_GE(CountImages(combined), 3);
 }
@@ -171,8 +210,13 @@
     OnNextModal([&](QDialog& dlg) { Click(dlg, 1170); });
     frame->SendCommand(32811);
     EXPECT_TRUE(dir.Exists("NONAME.dat"));
-    EXPECT_TRUE(dir.Exists("NONAMEJT_JZL.DXF"));
-    EXPECT_TRUE(dir.Exists("NONAMEPJ_JZL.DXF"));
+    for (const char* name : {"NONAMEJT_JZL.DXF", "NONAMENL_JZL.DXF", "NONAMEPJ_JZL.DXF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dir.Exists(name));
+        DXF drawing;
+        EXPECT_EQ(drawing.Read_FileDxf_To_Mem((dir / name).c_str()), 1);
+        EXPECT_FALSE(drawing.Entities().empty());
+    }
     EXPECT_TRUE(dir.Exists("NONAME_JZL.RTF"));
     EXPECT_FALSE(dir.Exists("&KV_0001.dat"));
     ASSERT_NE(JianTuChooser(), nullptr);
